The parsing tests for the settings dialog mostly check only the value that was typed. If reading a brightness also disturbed the width, the color depth or a switch such as loop, they would still pass. We want them to establish that typing into one field leaves the rest of the settings record as it was, including the switches that have no text field, also when those switches are not at their defaults. An empty text should be covered for every field, not just width, and blanks and trailing text should be covered for the aspect ratio too. Existing expectations must stay.

Most of the parsing tests go through AfterTyping, which hands the field texts to ParseSettingsFields and returns the whole DemoSettingsRecord. That return value holds everything a parsing mistake could damage, but most callers read a single member from it. In BrightnessIsLimited each of the four expectations takes .brightness from the returned record and discards the rest. The evidence about the other members is there and nobody looks at it.

The cause is the shape of the assertions rather than a wrong value in them. An expression like AfterTyping(s, SettingsFieldBrightness, "2").brightness cannot say anything about width, because the temporary is gone once the comparison is made. To check more, the returned record has to be kept in a variable and compared with the record that went in.

Take brightness "2" on the 1920 by 1080 record. Today the test compares the resulting brightness with 1.0f and stops. If the parser also wrote 2 into width, the test would still be green. With the new lines, brightness is compared with 1.0f as before, and then after.width is compared with before.width, so a 2 against 1920 fails. With the program working correctly, both sides are 1920 and the test passes.

I want one comparison that every parsing test can share, so I put ExpectOtherFieldsKept next to AfterTyping in the anonymous namespace. It takes the record before, the record after, and the SettingsField that was typed into. It skips only the members that belong to that field and compares everything else. Passing SettingsFieldNone skips nothing, which is exactly the claim needed for text that does not parse and for texts that are read back unchanged.

An operator== on DemoSettingsRecord would look shorter, but it is the wrong tool here. The type belongs to the header, and an equality of the whole record cannot express that one field is allowed to differ. It would also report only that two records are unequal, while separate expectations name the member and print both values. A memcmp is worse still, since padding after the bool members has no defined content.

The aspect field needs care because it owns three members: aspectNum, aspectDen and the float aspect. They are skipped together when SettingsFieldAspect is typed and compared together otherwise. For the float I use EXPECT_FLOAT_EQ, because parsing sets aspect again from the two integers even when the ratio text is unchanged. The requirement is that the ratio survives, not that two separate divisions agree to the last bit. The integers and brightness are compared with EXPECT_EQ.

The five switches, fullscreen, loop, zBuffer32, vSync and demoPlus, have no text field at all, so the shared check compares them unconditionally. Comparing them is not enough on its own, though. A parser that rebuilt the record from its defaults would leave them looking untouched whenever the test starts from those defaults. At least one test therefore has to start from switches set the other way.

That is the job of the new TypedFieldChangesOnlyItself. It begins with a 1366 by 768 screen, a color depth of 16 and brightness 0.25f, and it sets all five switches opposite to the defaults declared in DemoSettingsRecord. Then it types into each of the five fields in turn. Besides the shared check, it formats the result and expects the typed text back, so an implementation that ignored the input could not pass simply by changing nothing.

The first case shows what this gives. Typing "800" into the width field must produce a record whose width is shown as "800", while height stays 768 and the ratio stays 683:384 rather than being reduced again from 800 by 768. Loop and demoPlus must still be true. The other typed texts, "600", "24", "5:4" and "-0.50", are already in the form FormatSettingsFields writes, so comparing strings is fair.

The starting brightness matters for the same reason. Every untouched field goes through its text on the way back, and brightness is shown with two decimals, so a value such as 0.333f would not survive the trip and would fail for a reason unrelated to the typed field. Both 0.25f and the existing -0.75f are exact in binary and in two decimals, so they can be compared with EXPECT_EQ.

For text that is not a number, the present test lists the parsed members one by one but leaves out aspect and the switches. It then tries an empty text in width only. I keep the listed literals and add the shared check with SettingsFieldNone. The empty case becomes a loop over SettingsFieldCount, so the ratio and the brightness are tried empty as well, and the first round still covers the width of 1920. The contract in the header, that a field not starting with a number keeps its value, supports this expectation for all five.

The test for leading blanks and trailing text has the same one-member habit and also leaves out the aspect field. I keep its four values, 640, 480, 16 and 0.5f, and follow each with the shared check. I add " 4:3 wide", which must give 4 and 3. The parser is documented to read as sscanf does: an integer conversion skips the blank in front, and the denominator ends at the blank before "wide".

In the 254-character test the record is parsed in place, so there is nothing left to compare with afterwards. A copy taken just before ParseSettingsFields solves that. The literal expectations of 6 for width and 1080 for height stay, and the shared check then allows only width to differ. This is worth having there, because the typed texts are much longer than usual, and a read or store that ran past one field would probably show up in a neighbouring one.

An expectation that fails inside a shared function reports the line in that function, not the line of the caller. In the loops I therefore use SCOPED_TRACE with the typed text or the field index, so the failing input is named. In the straight-line tests the test name and the compared member should be enough to find the place. All of these expectations describe behavior the parser already promises, so I expect them to pass without touching the program.

@@ -37,6 +37,35 @@
     std::strcpy(texts.text[field], typed);
     ParseSettingsFields(texts, &s);
     return s;
+}
+
+// Checks that after equals before in everything except the values that belong to the typed field.
+// SettingsFieldNone allows no difference at all.
+void ExpectOtherFieldsKept(const DemoSettingsRecord& before, const DemoSettingsRecord& after,
+                           SettingsField typed) {
+    if (typed != SettingsFieldWidth) {
+        EXPECT_EQ(after.width, before.width);
+    }
+    if (typed != SettingsFieldHeight) {
+        EXPECT_EQ(after.height, before.height);
+    }
+    if (typed != SettingsFieldColorBits) {
+        EXPECT_EQ(after.colorBits, before.colorBits);
+    }
+    if (typed != SettingsFieldAspect) {
+        EXPECT_EQ(after.aspectNum, before.aspectNum);
+        EXPECT_EQ(after.aspectDen, before.aspectDen);
+        EXPECT_FLOAT_EQ(after.aspect, before.aspect);
+    }
+    if (typed != SettingsFieldBrightness) {
+        EXPECT_EQ(after.brightness, before.brightness);
+    }
+    // The switches have no text field, so no typed text may change them.
+    EXPECT_EQ(after.fullscreen, before.fullscreen);
+    EXPECT_EQ(after.loop, before.loop);
+    EXPECT_EQ(after.zBuffer32, before.zBuffer32);
+    EXPECT_EQ(after.vSync, before.vSync);
+    EXPECT_EQ(after.demoPlus, before.demoPlus);
 }
 }  // namespace
 
@@ -110,10 +139,16 @@
 // other large value; "nan" is caught later by FindInvalidSetting.
 TEST(SettingsDialogParse, BrightnessIsLimited) {
     DemoSettingsRecord s = ScreenSettings(1920, 1080);
-    EXPECT_EQ(AfterTyping(s, SettingsFieldBrightness, "2").brightness, 1.0f);
-    EXPECT_EQ(AfterTyping(s, SettingsFieldBrightness, "-3").brightness, -1.0f);
-    EXPECT_EQ(AfterTyping(s, SettingsFieldBrightness, "0.5").brightness, 0.5f);
-    EXPECT_EQ(AfterTyping(s, SettingsFieldBrightness, "inf").brightness, 1.0f);
+    struct Case {
+        const char* typed;
+        float limited;
+    } cases[] = {{"2", 1.0f}, {"-3", -1.0f}, {"0.5", 0.5f}, {"inf", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DemoSettingsRecord after = AfterTyping(s, SettingsFieldBrightness, c.typed);
+        EXPECT_EQ(after.brightness, c.limited);
+        ExpectOtherFieldsKept(s, after, SettingsFieldBrightness);
+    }
 }
 
 // A fresh SettingsFieldTexts gets "abc" in every field. None of them parses, so each field,
@@ -133,18 +168,35 @@
     EXPECT_EQ(after.aspectNum, 16);
     EXPECT_EQ(after.aspectDen, 9);
     EXPECT_EQ(after.brightness, 0.25f);
-    // An empty field also counts as unparsed and keeps the old width.
-    EXPECT_EQ(AfterTyping(s, SettingsFieldWidth, "").width, 1920);
+    ExpectOtherFieldsKept(s, after, SettingsFieldNone);
+    // An empty field also counts as unparsed and keeps its old value, whichever field it is.
+    for (int i = 0; i < SettingsFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        after = AfterTyping(s, static_cast<SettingsField>(i), "");
+        ExpectOtherFieldsKept(s, after, SettingsFieldNone);
+    }
 }
 
 // Leading blanks are skipped, and reading stops at the first character that cannot continue the
 // number, so units typed after it do no harm.
 TEST(SettingsDialogParse, LeadingBlanksSkippedTrailingTextIgnored) {
     DemoSettingsRecord s = ScreenSettings(1920, 1080);
-    EXPECT_EQ(AfterTyping(s, SettingsFieldWidth, "  640").width, 640);
-    EXPECT_EQ(AfterTyping(s, SettingsFieldHeight, "480px").height, 480);
-    EXPECT_EQ(AfterTyping(s, SettingsFieldColorBits, "16 bits").colorBits, 16);
-    EXPECT_EQ(AfterTyping(s, SettingsFieldBrightness, "0.5 bright").brightness, 0.5f);
+    DemoSettingsRecord after = AfterTyping(s, SettingsFieldWidth, "  640");
+    EXPECT_EQ(after.width, 640);
+    ExpectOtherFieldsKept(s, after, SettingsFieldWidth);
+    after = AfterTyping(s, SettingsFieldHeight, "480px");
+    EXPECT_EQ(after.height, 480);
+    ExpectOtherFieldsKept(s, after, SettingsFieldHeight);
+    after = AfterTyping(s, SettingsFieldColorBits, "16 bits");
+    EXPECT_EQ(after.colorBits, 16);
+    ExpectOtherFieldsKept(s, after, SettingsFieldColorBits);
+    after = AfterTyping(s, SettingsFieldAspect, " 4:3 wide");
+    EXPECT_EQ(after.aspectNum, 4);
+    EXPECT_EQ(after.aspectDen, 3);
+    ExpectOtherFieldsKept(s, after, SettingsFieldAspect);
+    after = AfterTyping(s, SettingsFieldBrightness, "0.5 bright");
+    EXPECT_EQ(after.brightness, 0.5f);
+    ExpectOtherFieldsKept(s, after, SettingsFieldBrightness);
 }
 
 // The dialog reads 254 characters of a field: a number that starts later is lost.
@@ -157,9 +209,11 @@
     std::string typed(253, ' ');
     StoreSettingsFieldText(&texts, SettingsFieldWidth, (typed + "640").c_str());
     StoreSettingsFieldText(&texts, SettingsFieldHeight, (typed + " 480").c_str());
+    const DemoSettingsRecord before = s;
     ParseSettingsFields(texts, &s);
     EXPECT_EQ(s.width, 6);
     EXPECT_EQ(s.height, 1080);
+    ExpectOtherFieldsKept(before, s, SettingsFieldWidth);
 }
 
 // The typed ratio, not the screen size, sets aspect: 4/3 as a float is 1.3333334f. Width stays
@@ -195,6 +249,35 @@
     EXPECT_EQ(after.aspectNum, 683);
     EXPECT_EQ(after.aspectDen, 384);
     EXPECT_EQ(after.brightness, -0.75f);
+    ExpectOtherFieldsKept(s, after, SettingsFieldNone);
+}
+
+// Every switch starts opposite to its default, so a parser that rebuilt the record from defaults
+// would be caught. The typed texts are in the form the dialog shows, so the typed field must read
+// back as the same text.
+TEST(SettingsDialogParse, TypedFieldChangesOnlyItself) {
+    DemoSettingsRecord s = ScreenSettings(1366, 768);
+    s.colorBits = 16;
+    s.brightness = 0.25f;
+    s.fullscreen = false;
+    s.loop = true;
+    s.zBuffer32 = false;
+    s.vSync = false;
+    s.demoPlus = true;
+    struct Case {
+        SettingsField field;
+        const char* typed;
+    } cases[] = {{SettingsFieldWidth, "800"},
+                 {SettingsFieldHeight, "600"},
+                 {SettingsFieldColorBits, "24"},
+                 {SettingsFieldAspect, "5:4"},
+                 {SettingsFieldBrightness, "-0.50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DemoSettingsRecord after = AfterTyping(s, c.field, c.typed);
+        EXPECT_STREQ(TextsOf(after).text[c.field], c.typed);
+        ExpectOtherFieldsKept(s, after, c.field);
+    }
 }
 
 // Width and height are accepted from 1 to 16384; 0, negative values and 16385 name the field that
